Every message sent to an open log is written, whatever its level. A run that is only watched for problems still fills its log with debug and hint lines, and there is no way to quiet it without changing the callers. Let whoever starts the program choose the lowest level to be written through an environment variable named LOGFILE_LEVEL, with the values debug, hint, warning and error in any letter case. It must hold for wide and narrow messages alike. Plain lines and errors always stay. When the variable is unset or not recognised, the log must read as it does today.

Except for the narrow warning, the public message methods of LogFile each pick a level word and pass it straight to writeLine. The wide warning, hint and both debug overloads are one-line forwards of this kind, and the narrow warning checks only whether the handle is open before it takes the time for its line. Nothing between the caller and the file asks whether a level is wanted. The level word is therefore text in the output and has no effect on whether the line is written.

That matters because the callers mix progress notes with real problems. The regeneration code logs "Updating operation." and "Closing regeneration session." at debug level, and the message dispatch forwards hints, warnings, errors and debug texts into the same kind of log. According to the header, nothing is buffered and every line reaches the operating system in one write. A debug line that nobody reads therefore costs a system call as well as space in the file.

The choice belongs to whoever starts the program, not to each call site. A parameter on open or a setter would need a new declaration in the class, and every place that opens a log would then have to obtain the value from somewhere and pass it along. An environment variable reaches all logs of the process and leaves the interface of LogFile alone. Its name, LOGFILE_LEVEL, is something users have to type, so it goes into the comment at the top of the file together with the accepted values.

The check could also sit in writeLine, but writeLine receives the level only as a padded word such as " HINT ", once as wide and once as narrow text. Deriving a severity from that word would tie the filter to the exact spelling of the output, and the narrow warning would still need a check of its own because it builds its line itself. I prefer to ask in the public methods, where the level is known from the method name. A small Severity enum, ordered Debug, Hint, Warning, Error, makes the question a plain comparison.

The function isWritten answers that question. It reads the variable, lowers its ASCII letters, looks the name up in a short table and returns whether the severity of the message is at least the one found. Accepting any letter case is worth the small loop, because the log itself prints the level words as HINT or DEBUG and people will copy them from there. The loop handles only 'A' to 'Z', which is enough for the four names and does not depend on the locale.

An unset variable returns true for every level, so the log keeps all the lines it has now. An unrecognised value, the empty text included, does the same. I considered treating an unknown value as the strictest level, but then a typing mistake would silently remove warnings, and a log that is too long is the smaller harm. Blanks around the name are not trimmed, so " hint" counts as unrecognised and lets everything through.

Errors need no check at all. Error is the highest value that can be named, so no setting could hold an error back, and error can stay the plain forward it is. The two write overloads stay as they are for a different reason: their lines carry only a blank in place of a level word, so there is nothing to compare. I state both exceptions in the comments, since a reader who sees checks on the neighbouring methods would otherwise suspect an oversight.

Take LOGFILE_LEVEL=warning and the call log.hint(u"h"). At present this puts a stamped line with " HINT " and "h" into the file. With the filter, Hint is compared with Warning, isWritten returns false, and writeLine is not called. With the same setting, log.warning(std::string_view("a")) compares Warning with Warning and still yields its short line ending in "warning: a". If the value is "ERROR", it is lowered to "error" and that short line disappears too, while log.error(u"x") is written as before.

The variable is read for each message that is subject to the filter, not once per process. A cached value would save a scan of the environment, which is small next to the write that usually follows, but it would also fix the level at the first message and make it impossible to try several levels in one test process. The price is that changing the environment while another thread is logging would be a race, so it still has to be checked that the program does not set variables once its threads are running. In the narrow warning the test for an open handle comes first, so a closed log does not read the environment there.

Callers compile unchanged, because no signature moves and the level words stay as they are. With the variable unset, the only extra step is the lookup that finds nothing, so existing tests should hold as long as their environment does not define LOGFILE_LEVEL. The one new header needed is cstdlib, for std::getenv.

A test should set each of the four names and check which of the debug, hint, warning and error lines arrive, using both the wide and the narrow overloads of debug and warning. It should also pin that "Warning" behaves like "warning", that an unknown word and an empty value let everything through, and that write and error lines arrive even at the level error. Each case has to restore the variable afterwards, so that other tests in the same process are not filtered by accident.

@@ -2,10 +2,15 @@
  * Writes stamped text lines to one file. The public methods pick a level word and pass it to a
  * writeLine overload, which builds the whole line and hands it to writeBytes in one piece. While
  * no file is open, messages are dropped.
+ *
+ * The environment variable LOGFILE_LEVEL names the lowest level that is written: debug, hint,
+ * warning or error, in any letter case. Unset or not recognised, it lets every level through.
+ * Lines from write and error are never held back.
  */
 #include "base/LogFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -15,12 +20,49 @@
 
 namespace {
 
+// From least to most severe; isWritten compares by this order.
+enum class Severity { Debug, Hint, Warning, Error };
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    Severity severity;
+};
+
+// The values of LOGFILE_LEVEL.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Severity::Debug},
+    {"hint", Severity::Hint},
+    {"warning", Severity::Warning},
+    {"error", Severity::Error},
+};
+
 // Day, month and hour are not padded, minutes and seconds are: hour 9, minute 5, second 3 gives
 // 9:05:03.
 std::u16string stampText() {
     DateTime now = DateTime::now();
     return formatPrintf(u"%u-%u-%04u %u:%02u:%02u", now.getDay(), now.getMonth(), now.getYear(),
                         now.getHour(), now.getMinute(), now.getSecond());
+}
+
+// Whether LOGFILE_LEVEL lets lines of this severity through. The variable is read at every call.
+bool isWritten(Severity severity) {
+    const char* value = std::getenv("LOGFILE_LEVEL");
+    if (value == nullptr) {
+        return true;
+    }
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LevelName& level : kLevelNames) {
+        if (name == level.name) {
+            return severity >= level.severity;
+        }
+    }
+    // A misspelt level must not silence the log.
+    return true;
 }
 
 }  // namespace
@@ -57,15 +99,36 @@
 void LogFile::write(std::u16string_view text) { writeLine(u" ", text); }
 void LogFile::write(std::string_view text) { writeLine(std::string_view(" "), text); }
 void LogFile::error(std::u16string_view text) { writeLine(u" ERROR ", text); }
-void LogFile::warning(std::u16string_view text) { writeLine(u" WARNING ", text); }
-void LogFile::hint(std::u16string_view text) { writeLine(u" HINT ", text); }
-void LogFile::debug(std::u16string_view text) { writeLine(u" DEBUG ", text); }
-void LogFile::debug(std::string_view text) { writeLine(std::string_view(" DEBUG "), text); }
+
+// The levels below error can be held back by LOGFILE_LEVEL.
+void LogFile::warning(std::u16string_view text) {
+    if (isWritten(Severity::Warning)) {
+        writeLine(u" WARNING ", text);
+    }
+}
+
+void LogFile::hint(std::u16string_view text) {
+    if (isWritten(Severity::Hint)) {
+        writeLine(u" HINT ", text);
+    }
+}
+
+void LogFile::debug(std::u16string_view text) {
+    if (isWritten(Severity::Debug)) {
+        writeLine(u" DEBUG ", text);
+    }
+}
+
+void LogFile::debug(std::string_view text) {
+    if (isWritten(Severity::Debug)) {
+        writeLine(std::string_view(" DEBUG "), text);
+    }
+}
 
 // Unlike the other levels, this line carries only the time, without the date, and puts a
 // lower-case level word with a colon before the text.
 void LogFile::warning(std::string_view text) {
-    if (!handle_.isOpen()) {
+    if (!handle_.isOpen() || !isWritten(Severity::Warning)) {
         return;
     }
     DateTime now = DateTime::now();
